The test of how exercises end collects the answer log but never looks at it. It should check that the log holds the right answers played, that its rows belong to the exercise's result, and that a wrong answer or a time-out is logged as the last row.

In `everyEndLeavesOneResult`, the check after `r.play(rights)` is only that `collected.results` is empty, and the checks after the end cover only the number of results and the fields of `result`. `CollectedResults` also stores every `AnswerRecord` in `answers`, but these lines never read it. If the recorder skipped a row, numbered the rows wrongly or gave them another exercise's start time, these checks would still pass. The start time matters most, because `exerciseStartedAt` is documented as the same moment as `ExerciseResult::startedAt`, so it ties a log row to its result.

I extend this test because it already plays a known number of right answers at known times. A separate test would have to repeat that setup. Right after `play` is the best moment to check the right answers, since the log must then hold exactly `rights` rows. With `rights` equal to 2, I expect rows numbered 1 and 2, answered at 2000 and 3000; with 0, the log must be empty. The existing comment says that nothing may have been recorded yet. That is too broad once the log is checked there, so it should speak of results only.

After the end, the comparison of `exerciseStartedAt` with `result.startedAt` can run for all the ways of finishing, because it assumes nothing about the number of rows. The stricter checks apply to `Finish::Wrong` and `Finish::TimeOut`, where the event that ends the exercise is itself a judged answer. There I expect `rights + 1` rows, with the last one dated at `result.endedAt`. For two right answers and a wrong one 1000 ms later, that is three rows, the last at 4000.

The last row must also show why the exercise ended. In both cases `given` has to differ from `key`, and `given` must be `Choice::None` exactly when the object-show limit ran out. I compare these two fields instead of reading `right` for a time-out, because the header defines `Choice::None` for precisely that case. I leave reaction times out, because they are measured on the engine's steady clock, and whether the fixture replaces that clock would still have to be checked.

@@ -130,8 +130,16 @@
         if (exercise == ExerciseKind::DiffersInAsked)
             r.ask(Submodality::Brightness);
         r.play(rights);
-        // After `play` the exercise is still running, so nothing may have been recorded yet.
+        // After `play` the exercise is still running, so no result may have been recorded yet.
         QVERIFY(r.collected.results.empty());
+        // The answer log already has one row for each right answer, the first one made at 2000.
+        QCOMPARE(r.collected.answers.size(), std::size_t(rights));
+        for (int i = 0; i < rights; ++i) {
+            const AnswerRecord& answer = r.collected.answers[static_cast<std::size_t>(i)];
+            QVERIFY(answer.right);
+            QCOMPARE(answer.number, i + 1);
+            QCOMPARE(answer.answeredAt, std::int64_t(2000 + 1000 * i));
+        }
 
         // The advance comes before the finishing call, so `endedAt` includes `endsAfter`.
         r.f.clock.advance(endsAfter);
@@ -167,6 +175,17 @@
         QCOMPARE(result.end, end);
         QCOMPARE(result.rightAnswers, rights);
         QCOMPARE(result.exerciseKind, exercise);
+        // The start time ties the rows of the answer log to their result.
+        for (const AnswerRecord& answer : r.collected.answers)
+            QCOMPARE(answer.exerciseStartedAt, result.startedAt);
+        if (finish == Finish::Wrong || finish == Finish::TimeOut) {
+            // What ended the exercise is the last row of the log; a time-out chose nothing.
+            QCOMPARE(r.collected.answers.size(), std::size_t(rights + 1));
+            const AnswerRecord& last = r.collected.answers.back();
+            QCOMPARE(last.answeredAt, result.endedAt);
+            QVERIFY(last.given != last.key);
+            QCOMPARE(last.given == Choice::None, finish == Finish::TimeOut);
+        }
         if (finish != Finish::RightToTheEnd) {
             QCOMPARE(result.startedAt, std::int64_t(1000));
             // For example, with two right answers and a wrong one: 1000 + 1000·2 + 1000 = 4000.
